Long CV01 runs write a progress line as soon as a second has passed since the last one, and that pace is fixed. When standard error goes to a log file, a run of many minutes buries everything else there. Let whoever starts the program choose a longer gap through the environment variable CV01_PROGRESS_SECONDS, a whole number from 1 to 3600. When it is set, each run should open with a line that states the gap in force, or says that the value is unusable and one second still applies. Unset or empty, output stays as it is today.

The pace of the progress lines is decided by one comparison in ProgressReport::Frame. The time since lastLine_ is compared with the literal 1.0, and Frame returns early while less than that has passed. Otherwise it moves lastLine_ to now and goes on to the line's text. Nothing a user can set reaches that literal, so a run with short frames writes close to sixty lines a minute for as long as it lasts. On a terminal that is pleasant, but in a captured log it is mostly noise.

A longer gap has to come from somewhere. A constructor parameter or a setter would be the obvious route for code, but it would change the class's interface and oblige the runner to pass a value along, probably from a command-line option of its own. The person who wants fewer lines is the one who redirects standard error, and that person already controls the environment of the process. An environment variable therefore fits the need, leaves every signature alone and keeps today's pace as the default. I name it CV01_PROGRESS_SECONDS, in keeping with the CV01 prefix of the messages.

I also consider stretching the gap automatically as a run gets longer. That would change the output of people who are happy with a line a second, and it would make the lines harder to predict. An explicit setting is simpler to explain and changes nothing for anyone who does not use it.

The accepted values are whole seconds from 1 to 3600. The lower bound equals the present gap, so the setting can only thin the lines out, and the promise of at most one progress line a second holds. The upper bound still gives a sign of life every hour or so. I parse with std::strtol and require that it consumes the whole text, so "30s" and "2.5" are rejected rather than read as 30 and 2. Text without digits fails the same test, because the end pointer stays at the start. A number too large for long comes back as LONG_MAX, which the upper bound rejects. An empty value counts as unset, since clearing a variable that way is common in shells.

A longer gap brings a problem of its own. RunStarted sets lastLine_ to the start of the run, so with a gap of 60 the first progress line comes no earlier than a minute in, and the silence before it could look like a hang. A misspelt value would be just as puzzling, because lines would keep coming every second without a reason. So RunStarted writes one line when the variable is set. It either states the gap or says that the value is not a whole number from 1 to 3600 and that lines stay at least 0:01 apart. Duration already formats the gap in the style of the other times, and Write flushes the line at once.

Take frames of 0.6 seconds. At present the first frame at 0.6 is below 1.0 and writes nothing, while the second at 1.2 writes a line, so lines are 1.2 seconds apart. With CV01_PROGRESS_SECONDS=5 the eighth frame, at 4.8 seconds, still returns early and the ninth, at 5.4, writes the line. The run opens with "CV01: progress lines at least 0:05 apart (CV01_PROGRESS_SECONDS)". With the value "5s" the opening line reports the value as unusable, and the progress lines stay 1.2 seconds apart. With the variable unset there is no opening line and the limit is 1, so the comparison gives the same answer as it does now.

The value is read again in Frame instead of being stored, because storing it would need a new member in the class. One std::getenv and one short std::strtol per frame are negligible beside a frame's physics and drawing. The cost model is not touched: cost_.Add runs before the comparison, so every frame after the first is still measured however rarely a line appears. The time left thus rests on the same measurements at any gap.

The comment above the comparison gives the 1.2-second example as if one second were the only limit, so it has to say that this is the default. The opening comment of the source should describe the variable too, since a user or maintainer will look there first. The header's remark that a line is written when a second has passed describes the default case from now on, and it deserves the same qualification when the header is next revised.

Tests should pin down four things. With the variable unset, 120 frames of 10 milliseconds still give their single line at frame 100, with nothing before it. With the value 5, no progress line appears before five seconds and one appears at exactly five, because the comparison is strict. Values such as "0", "3601", "2.5" and "abc" each give the warning and the one-second pace. An empty value behaves like an unset one. A test that sets the variable must clear it afterwards, since the environment is shared by the whole process.

@@ -3,15 +3,54 @@
  * comes first, because it sets the times that the others measure from and empties the cost model;
  * each Frame then feeds the model and, when a line is due, asks it for the time left. RunEnded
  * closes with a summary.
+ *
+ * Lines come at least one second apart. The environment variable CV01_PROGRESS_SECONDS asks for a
+ * longer gap, in whole seconds from 1 to 3600; when it is set, RunStarted writes a line that says
+ * which gap applies.
  */
 #include "ProgressReport.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 
 #include "DropSchedule.h"
 
 namespace cv01 {
+
+namespace {
+
+constexpr const char* kIntervalVariable = "CV01_PROGRESS_SECONDS";
+// The least whole seconds between two progress lines: the shortest gap is also the default.
+constexpr int32_t kShortestInterval = 1;
+constexpr int32_t kLongestInterval = 3600;
+
+// What the variable holds, or null when it is unset or empty.
+const char* IntervalSetting() {
+  const char* setting = std::getenv(kIntervalVariable);
+  return setting != nullptr && *setting != '\0' ? setting : nullptr;
+}
+
+// The seconds that `setting` asks for, or 0 when it is not a whole number in the range.
+int32_t ParseInterval(const char* setting) {
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  // Anything left over, as in "30s" or "2.5", makes the whole setting unusable. A number too large
+  // for long comes back as the largest long, which is out of range too.
+  if (*end != '\0' || seconds < kShortestInterval || seconds > kLongestInterval) {
+    return 0;
+  }
+  return static_cast<int32_t>(seconds);
+}
+
+// The gap in force, in seconds.
+int32_t LineInterval() {
+  const char* setting = IntervalSetting();
+  const int32_t seconds = setting != nullptr ? ParseInterval(setting) : 0;
+  return seconds > 0 ? seconds : kShortestInterval;
+}
+
+}  // namespace
 
 void ProgressReport::RunStarted(int32_t spawnCount, Clock::time_point now) {
   runStart_ = lastLine_ = lastFrame_ = now;
@@ -20,6 +59,17 @@
   // The run's first box brings the count to spawnCount + 1; only a run that
   // reaches the stop count exactly stops by itself.
   stopsByItself_ = spawnCount + 1 <= kStopSpawnCount;
+
+  // Said at once, because with a long gap the first progress line is a long time coming.
+  if (const char* setting = IntervalSetting()) {
+    const std::string apart = "progress lines at least " + Duration(LineInterval()) + " apart";
+    if (ParseInterval(setting) > 0) {
+      Write("CV01: " + apart + " (" + kIntervalVariable + ")");
+    } else {
+      Write(std::string("CV01: ") + kIntervalVariable + " is not a whole number from " +
+            std::to_string(kShortestInterval) + " to " + std::to_string(kLongestInterval) + ", so " + apart);
+    }
+  }
 }
 
 void ProgressReport::Frame(int32_t spawnCount, int32_t framesSinceSpawn, Clock::time_point now) {
@@ -32,9 +82,9 @@
     cost_.Add(spawnCount, std::chrono::duration<double>(now - lastFrame_).count());
   }
   lastFrame_ = now;
-  // Counted from the last line written, not in fixed ticks: with frames of 0.6 seconds a line
-  // comes every second frame, 1.2 seconds apart.
-  if (std::chrono::duration<double>(now - lastLine_).count() < 1.0) {
+  // Counted from the last line written, not in fixed ticks: at the default gap of one second, with
+  // frames of 0.6 seconds, a line comes every second frame, 1.2 seconds apart.
+  if (std::chrono::duration<double>(now - lastLine_).count() < LineInterval()) {
     return;
   }
   lastLine_ = now;
